The TCommPortDriver tests call ApplySettings directly only on a closed port. On an open port they reach a re-apply only through the line setting setters. A DTR choice made while the port is open is checked as stored, but never as reaching the line later. Please cover a direct ApplySettings on an open port: the backend calls it makes, the DTR state and queue sizes it sends, the unread input it discards, and how a refusal is recorded and cleared. Also cover a changed DTR choice taking effect on reopening. The driver itself should not change.

ApplySettings is a public method of TCommPortDriver, and its contract is specific: while the port is open it writes the line settings, purges both directions and sets the queue sizes, in that order. The same header says that EnableDTROnOpen takes effect at the next open or ApplySettings. The checks I am about to extend reach a re-apply through a setter such as setComPortSpeed or setComPortStopBits, so a direct call on an open port is not pinned down there.

The gap matters most for DTR. In propertyWrites, a write is followed by a comparison of the recorded calls and a check of holdsNewValue. For a property that is only stored while open, that proves the getter returns the new value and that the write itself makes no backend call. It does not prove that the value ever gets to the line. A driver that stored EnableDTROnOpen and then never used it again after the first open would satisfy both comparisons.

The smallest useful step is in propertyWrites itself. After the existing comparisons I note the size of calls, run ApplySettings and compare what follows. With whileOpen true the result must be ApplyCalls. With whileOpen false it must be an empty list, because the method acts only while open. Every row of the table gets this check without a new column, since the expectation depends only on whileOpen and not on the property.

This also works for rows where the write is refused. If ComPortInBufSize is written while open, the driver ignores it, so the re-apply still sends the default sizes and ApplyCalls remains the right expectation. While closed the size is stored, but ApplySettings makes no call, so the comparison is against an empty list. The existing check that a refused value stays refused after ClosePort stays where it is, after the new one.

Call names alone cannot show which DTR value was sent, so that needs its own test on the recorded line states. I make it data driven with two choices: the direction of the change, and whether the state is written again by ApplySettings or by closing and reopening. Both routes belong in one table because the header promises both in the same sentence, and a driver could get one right and the other wrong.

Take the row that lowers DTR through ApplySettings. The port opens with DTR enabled, and the first line state has Flags 0x11. Then setEnableDTROnOpen(false) runs, and lineStates must still hold one entry, which confirms that the write alone sends nothing. After ApplySettings there must be two entries, and the second must have Flags 0x1. With the present checks the same write only shows an empty call list and a stored value, so the step from 0x11 to 0x1 on an open port goes unobserved.

I compare the whole second state rather than just its flags. The expected value is a copy of the first state with Flags replaced, so a re-apply that also disturbed the speed or the XON limit would fail. I keep the other properties at their defaults here. Combining DTR with hardware handshaking would make me assume how the flag bits combine, and this test does not need that assumption.

The queue sizes deserve a separate case with values that are neither the default nor equal to each other. I open with a receive size of 512 and a transmit size of 1024, then try to write 4096 to both while the port is open. ApplySettings must send "queues 512 1024" again, so that string appears twice in calls and is also the last entry. Using different sizes for the two directions also catches a swap, which equal sizes would hide.

The same case says something about the line state. The XON limit is a quarter of the receive size, so 512 gives 128. If the refused 4096 leaked into the re-apply, the limit would be 1024 instead. Checking XonLim on the last state therefore covers the other place where the receive size is used, and it costs only one more comparison.

The purge needs a check on its effect as well as on its name. The present test queues "+0123 4", changes the speed, ticks once and expects no batch. I repeat that with a direct ApplySettings and no changed setting, because a driver could be tempted to skip the work when nothing differs. Then I queue "+5678 4" after the re-apply and expect exactly that batch. Without this last step, a driver that stopped delivering altogether after a re-apply would also pass.

For refusals, the present lines end with a successful setter call that clears lastSettingsError. I continue from that clean state: with failLineState set again, ApplySettings must leave a non-empty reason and the port open, and with it cleared, another ApplySettings must empty the reason. I check only that the reason is non-empty, not its wording, since the stop bits are back at sb1BITS by then and the text is not what this step is about.

I considered making the setters the only route under test, on the grounds that they probably go through the same method inside the driver. That would tie the tests to an implementation detail, and it would still leave DTR uncovered, because its setter deliberately does not re-apply. Nothing in the driver or the fake backend has to change for these cases. Besides the test bodies, only the slot list and the introductory comment at the top need to follow, so that the new tests run and the summary stays complete.

@@ -3,6 +3,7 @@
  * calls, each line state and timeout set, and each read capacity, and can be told to fail opens,
  * line states or reads. Rig owns one driver and collects the batches given to its receive handler.
  * The tests check the call order of OpenPort, how property setters behave while open or closed,
+ * what a direct ApplySettings sends to an open port and when a changed DTR choice takes effect,
  * how PollTick splits queued input by the receive buffer size, and how the child timer named
  * pollTimer is started, restarted and stopped. The port enums are registered as metatypes for use
  * as data columns.
@@ -114,6 +115,9 @@
     void failedOpenLeavesDriverClosedAndRetries();
     void propertyWrites_data();
     void propertyWrites();
+    void dtrWhileOpenWaitsForNextLineState_data();
+    void dtrWhileOpenWaitsForNextLineState();
+    void applySettingsKeepsQueueSizesOfOpen();
     void lineSettingWhileOpenDiscardsUnreadInput();
     void refusedLineStateIsRecordedAndPortStaysOpen();
     void pollingDelayRestartRule();
@@ -376,9 +380,72 @@
     QCOMPARE(rig.fake->calls.mid(before), calls);
     QCOMPARE(holdsNewValue(*rig.driver, property), stored);
 
+    // A direct ApplySettings repeats ApplyCalls on an open port, whatever was just written, and
+    // makes no call on a closed one.
+    const qsizetype beforeApply = rig.fake->calls.size();
+    rig.driver->ApplySettings();
+    QCOMPARE(rig.fake->calls.mid(beforeApply), whileOpen ? ApplyCalls : QStringList());
+
     // What was refused while open stays refused after closing.
     rig.driver->ClosePort();
     QCOMPARE(holdsNewValue(*rig.driver, property), stored);
+}
+
+// EnableDTROnOpen written while open reaches the line only when the state is written again, by a
+// direct ApplySettings or by closing and reopening the port.
+void TestTCommPortDriver::dtrWhileOpenWaitsForNextLineState_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<uint>("flagsBefore");
+    QTest::addColumn<uint>("flagsAfter");
+    QTest::newRow("lowered by ApplySettings") << false << false << 0x11u << 0x1u;
+    QTest::newRow("raised by ApplySettings") << false << true << 0x1u << 0x11u;
+    QTest::newRow("lowered by reopening") << true << false << 0x11u << 0x1u;
+    QTest::newRow("raised by reopening") << true << true << 0x1u << 0x11u;
+}
+
+void TestTCommPortDriver::dtrWhileOpenWaitsForNextLineState()
+{
+    QFETCH(bool, reopen);
+    QFETCH(bool, dtr);
+    QFETCH(uint, flagsBefore);
+    QFETCH(uint, flagsAfter);
+
+    Rig rig;
+    rig.driver->setEnableDTROnOpen(!dtr);
+    QVERIFY(rig.driver->OpenPort());
+    rig.driver->setEnableDTROnOpen(dtr);
+    QCOMPARE(rig.fake->lineStates.size(), 1);
+    QCOMPARE(rig.fake->lineStates.first().Flags, flagsBefore);
+
+    if (reopen) {
+        rig.driver->ClosePort();
+        QVERIFY(rig.driver->OpenPort());
+    } else {
+        rig.driver->ApplySettings();
+    }
+    QCOMPARE(rig.fake->lineStates.size(), 2);
+    // Only the flags may differ from the state of the first open.
+    SerialLineState expected = rig.fake->lineStates.first();
+    expected.Flags = flagsAfter;
+    QCOMPARE(rig.fake->lineStates.last(), expected);
+}
+
+// Queue sizes written while open are refused, so a re-apply sends those of the open again.
+void TestTCommPortDriver::applySettingsKeepsQueueSizesOfOpen()
+{
+    Rig rig;
+    rig.driver->setComPortInBufSize(512);
+    rig.driver->setComPortOutBufSize(1024);
+    QVERIFY(rig.driver->OpenPort());
+    rig.driver->setComPortInBufSize(4096);
+    rig.driver->setComPortOutBufSize(4096);
+    rig.driver->ApplySettings();
+    QCOMPARE(rig.fake->calls.count(QStringLiteral("queues 512 1024")), 2);
+    QCOMPARE(rig.fake->calls.last(), QStringLiteral("queues 512 1024"));
+    // The XON limit, a quarter of the receive size, must not follow the refused size either.
+    QCOMPARE(int(rig.fake->lineStates.last().XonLim), 128);
 }
 
 void TestTCommPortDriver::lineSettingWhileOpenDiscardsUnreadInput()
@@ -391,6 +458,17 @@
     rig.driver->setComPortSpeed(br2400);
     rig.driver->PollTick();
     QVERIFY(rig.batches.isEmpty());
+
+    // A direct ApplySettings discards it too, though no setting changed.
+    rig.fake->input = "+0123 4";
+    rig.driver->ApplySettings();
+    rig.driver->PollTick();
+    QVERIFY(rig.batches.isEmpty());
+
+    // What arrives after the re-apply is delivered as usual.
+    rig.fake->input = "+5678 4";
+    rig.driver->PollTick();
+    QCOMPARE(rig.batches, QList<QByteArray>{"+5678 4"});
 }
 
 // A refused line state is no open failure: the port stays open, the reason goes to
@@ -409,6 +487,15 @@
     rig.fake->failLineState = false;
     // A later successful re-apply clears the stored settings error.
     rig.driver->setComPortStopBits(sb1BITS);
+    QVERIFY(rig.driver->lastSettingsError().isEmpty());
+
+    // A direct ApplySettings records and clears the reason the same way and keeps the port open.
+    rig.fake->failLineState = true;
+    rig.driver->ApplySettings();
+    QVERIFY(!rig.driver->lastSettingsError().isEmpty());
+    QVERIFY(rig.driver->IsOpen());
+    rig.fake->failLineState = false;
+    rig.driver->ApplySettings();
     QVERIFY(rig.driver->lastSettingsError().isEmpty());
 }
 
